The acquisition loop promises that a failure which ends reading is never silent, yet a driver or writer that throws something not derived from std::exception breaks that promise. No core's data queue receives ProbeLost, the stop flag stays clear, and the user interface keeps waiting for samples that will never come. Such a failure should be announced on every core's queue, stop the run, and still be raised again. A notice put that fails in the same way must not keep the remaining cores from being told. Failures already handled today keep their reasons and log texts.

The loop treats a cycle as two guarded steps, first the driver's read and then the push into each core's writer. Each step has its own list of catch clauses, and each list ends with `catch (const std::exception& e)`, which calls `lose` and rethrows. That last clause is meant to cover everything unexpected, but it covers only what derives from `std::exception`. Anything else passes both lists, so `lose` never runs.

The consequence is worse than a missing log line. `lose` does two things: it puts ProbeLost on every core's data queue, and it sets `stop_`. When it is skipped, the reading thread leaves `run` with an exception while the other side has no notice at all, and anything waiting on the stop flag stays asleep. The program's own errors all derive from `std::exception`, but a driver sits on top of whatever its probe access uses, so I do not want the announcement to depend on the type of what is thrown.

The small repair would be a `catch (...)` at the end of each list. That would give two copies of the `std::exception` clause and two copies of the new one, four places that must agree on the same policy. The duplication is part of the cause here, because the policy for unexpected failures belongs to the loop as a whole and not to either step. I therefore put one `try` around the whole `while` and let it hold the two general clauses once. Each step then keeps only the failures it expects.

I keep the two inner `try` blocks rather than folding all the clauses into the outer one. The expected failures belong to a particular step: ProbeDisconnectedError ends the run without a rethrow when it comes from the read, while RingFullError and QueueError do so when they come from the push. If a driver's read raised a QueueError, today it would count as unexpected and be raised again. A flat list of clauses would quietly turn that into a normal end, so the distinction has to stay.

For the same reason I cannot merge the RingFullError and QueueError clauses by catching their common base, IpcError. CodecError and RingError derive from it too, and those must still be reported as a failed loop and rethrown. The two clauses stay separate, but their bodies shrink to a call of a small lambda, `give_up`, which logs the chain after a given headline and then calls `lose` with `e.what()`. The ProbeDisconnectedError clause uses the same lambda, so the three expected endings differ only in their type and headline.

The reason text needs care. For a `std::exception` it must remain "Acquisition loop failed: " followed by `what()` alone, because the outer text is what the user is shown and the chain is meant for log lines. An exception of another type has no `what()`. For that case `describe_error_chain` already accepts an `std::exception_ptr` and shows the kind of a level that has no text, so passing it `std::current_exception()` gives a usable reason. The shared prefix becomes the constant `LOOP_FAILED`, so the two general clauses cannot drift apart.

Take a driver whose read executes `throw 42`. Under the present lines neither clause after `read_chunk_into` matches, no queue receives anything, `stop_` stays clear and the int leaves `run`. Under the new lines the outer `catch (...)` posts ProbeLost with a reason that should read "Acquisition loop failed: int", sets `stop_` and rethrows the same int. For comparison, a read that throws `std::runtime_error("bus fault")` gives the reason "Acquisition loop failed: bus fault" both before and after, and is raised again in both cases.

The announcement itself has the same weakness on a smaller scale. `post_probe_lost` guards each core's put separately so that one bad queue does not silence the others, but its guard also stops at `std::exception`. A put that throws another type would abandon the cores that follow and leave `lose` before `stop_.set()`. I add a `catch (...)` there that logs the same "Could not post ProbeLost" warning with the description of the current exception. It does not rethrow, just like the clause above it, because a failed notice is only worth a warning.

One side effect of the nesting deserves attention. The inner handlers now run inside the outer `try`, so an exception thrown by `give_up` itself also reaches the general clauses. If the error log call fails, the notice still goes out, with the reason of the logging failure, and that exception is rethrown. If the notice had already been posted when something later threw, a second one could follow, but `lose` does little beyond guarded puts and setting a flag, so I accept that. The `break` statements inside the inner handlers still leave the `while` directly, and the closing "Acquisition loop stopped" line is reached as it is now for an expected ending.

A test should use a driver that throws an int from its read with two cores configured. It should check that `run` raises the int, that the stop flag is set, and that each data queue holds one ProbeLost whose reason starts with "Acquisition loop failed: ". A second test can give the first core a transport whose `try_send` throws a non-standard type and check that the second core still gets its notice. Checks for a `std::runtime_error`, a disconnected probe and a full ring should pin the exact reasons, since those must not move.

@@ -2,6 +2,9 @@
 
 #include "shared/program/error_chain.h"
 #include "shared/program/log.h"
+
+#include <exception>
+#include <string>
 
 namespace kelvara::acquisition {
 namespace {
@@ -12,6 +15,8 @@
 }
 
 constexpr auto READER_WAIT = std::chrono::microseconds(200);
+// Start of the ProbeLost reason for a failure the loop does not expect.
+constexpr const char* LOOP_FAILED = "Acquisition loop failed: ";
 
 }  // namespace
 
@@ -26,6 +31,9 @@
                 read_loop_logger().warning("Could not post ProbeLost: data queue of core {} is full", core.core_id);
         } catch (const std::exception& e) {
             read_loop_logger().warning("Could not post ProbeLost: {}", describe_error_chain(e));
+        } catch (...) {
+            // Whatever one queue throws, the cores after it are still told.
+            read_loop_logger().warning("Could not post ProbeLost: {}", describe_error_chain(std::current_exception()));
         }
     }
 }
@@ -57,39 +65,46 @@
         post_probe_lost(cores_, reason);
         stop_.set();
     };
+    // An expected end of reading: logged with its causes, not raised again.
+    const auto give_up = [&lose](const char* headline, const std::exception& e) {
+        read_loop_logger().error("{}: {}", headline, describe_error_chain(e));
+        lose(e.what());
+    };
     // Kept from cycle to cycle: a driver that fills it in place reads
     // without allocating.
     drivers::ReadResult result;
-    while (!stop_.is_set()) {
-        try {
-            driver_.read_chunk_into(stop_, result);
-        } catch (const drivers::ProbeDisconnectedError& e) {
-            read_loop_logger().error("Probe disconnected during acquisition: {}", describe_error_chain(e));
-            lose(e.what());
-            break;
-        } catch (const std::exception& e) {
-            lose(std::string("Acquisition loop failed: ") + e.what());
-            throw;
+    // Each step of a cycle answers the failures it expects; any other, of
+    // whatever type, is announced once below and raised again.
+    try {
+        while (!stop_.is_set()) {
+            try {
+                driver_.read_chunk_into(stop_, result);
+            } catch (const drivers::ProbeDisconnectedError& e) {
+                give_up("Probe disconnected during acquisition", e);
+                break;
+            }
+            if (stop_.is_set()) break;
+            try {
+                for (auto& [core_id, reading] : result) {
+                    for (auto& core : cores_) {
+                        if (core.core_id == core_id && core.writer != nullptr) push(core, reading);
+                    }
+                }
+            } catch (const ipc::RingFullError& e) {
+                give_up("Acquisition stopped", e);
+                break;
+            } catch (const ipc::QueueError& e) {
+                give_up("Acquisition stopped", e);
+                break;
+            }
         }
-        if (stop_.is_set()) break;
-        try {
-            for (auto& [core_id, reading] : result) {
-                for (auto& core : cores_) {
-                    if (core.core_id == core_id && core.writer != nullptr) push(core, reading);
-                }
-            }
-        } catch (const ipc::RingFullError& e) {
-            read_loop_logger().error("Acquisition stopped: {}", describe_error_chain(e));
-            lose(e.what());
-            break;
-        } catch (const ipc::QueueError& e) {
-            read_loop_logger().error("Acquisition stopped: {}", describe_error_chain(e));
-            lose(e.what());
-            break;
-        } catch (const std::exception& e) {
-            lose(std::string("Acquisition loop failed: ") + e.what());
-            throw;
-        }
+    } catch (const std::exception& e) {
+        lose(std::string(LOOP_FAILED) + e.what());
+        throw;
+    } catch (...) {
+        // No what() to quote: the reason names the exception's type.
+        lose(std::string(LOOP_FAILED) + describe_error_chain(std::current_exception()));
+        throw;
     }
     read_loop_logger().info("Acquisition loop stopped");
 }
